The live stream tests should wait for the next event reliably. Today the board test loops without limit if a published change never arrives, and a slow publisher can leave a keep-alive comment in front of the event and break the format check. A missing event should fail the test cleanly. The site stream also needs a test that a newly published board reaches an open stream.

The board test publishes from a second thread and then calls `stream.Next()` until `written` contains `event:`. That loop has two weaknesses. If the router kept sending only keep-alive comments, `Next()` would go on returning true and the test would hang instead of failing. If `Next()` returned false, the `ASSERT_TRUE` inside the loop would leave the test body before `publisher.join()`, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would stop.

There is also a timing problem. `Next()` appends to `written`, and the loop clears the text only once, before it starts. Suppose the publisher is late and the first call sends `: keep-alive\n\n`. The text is then `: keep-alive\n\nevent: board\ndata: {...`. The first newline is at position 12, right after the comment, while `\ndata: ` comes later, so the check that compares those two positions fails although the router did nothing wrong. When the text is cleared before each call, it is `event: board\ndata: {...` in the end, and both positions are 12.

I put the waiting into `Stream` as `NextEvent()`, because it only needs `Next()` and `written`, and a second test wants the same thing. Raising the keep-alive interval would make the late publisher less likely to matter, but it would slow down the quiet step and still leave the endless loop. Publishing on the test's own thread would remove the race, but the board test would then no longer cover a change that arrives from another thread, which is how line threads publish. So the thread stays, and I store the result, join, and only then assert. The limit is a count of quiet calls rather than a clock, since each quiet call already waits for the keep-alive interval; 250 calls at 20 ms come to about five seconds, which should be ample for a single publish.

For the site stream, I open `/api/events`, take the first list, publish `SampleBoard(8)` and expect another `boards` event. That publish can happen on the test's own thread: `ConsoleState` bumps its version on every change, so the next wait should return at once. `SampleBoard` has one active alarm whatever its `dataId` is, so each board's entry should contain `"alarmsActive":1`. With boards 7 and 8 in the list, `find` and `rfind` for that text give different positions, whereas a list with one board would give the same position twice. This shows that the new board is in the list without relying on any field name that the existing check does not already use.

The new test should also pin down that the site stream ends once the state is closed, as the board stream does. I call `Next()` directly for that, because `NextEvent()` also returns false when it runs out of quiet calls, and the check would then no longer prove that the stream has ended.

@@ -24,6 +24,21 @@
       return true;
     });
   }
+
+  // Runs Next() until one call sends an event, and leaves only that call's text in written, so
+  // the keep-alive comments of the quiet calls before it are gone. False when the stream ends
+  // first or when kMostQuiet calls bring no event.
+  bool NextEvent() {
+    for (int quiet = 0; quiet < kMostQuiet; ++quiet) {
+      written.clear();
+      if (!Next()) return false;
+      if (written.find("event:") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // About five seconds at the fixture's keep-alive of 20 ms.
+  static constexpr int kMostQuiet = 250;
 };
 
 class ConsoleStream : public ::testing::Test {
@@ -63,11 +78,11 @@
   console::BoardSnapshot next = SampleBoard();
   next.stats.completed = 13;
   std::thread publisher([&] { state.Publish(next); });
-  // Clearing after the publisher has started loses nothing, since written grows inside Next(),
-  // which runs on this thread.
-  stream.written.clear();
-  while (stream.written.find("event:") == std::string::npos) ASSERT_TRUE(stream.Next());
+  // Joined before the check, since leaving the test with a joinable thread would end the whole
+  // test program.
+  const bool arrived = stream.NextEvent();
   publisher.join();
+  ASSERT_TRUE(arrived);
   EXPECT_NE(stream.written.find("\"completed\":13"), std::string::npos);
   EXPECT_EQ(stream.written.find('\n'), stream.written.find("\ndata: "));
   EXPECT_EQ(stream.written.substr(stream.written.size() - 2), "\n\n");
@@ -82,6 +97,21 @@
   EXPECT_NE(stream.written.find("event: boards\ndata: [{\"alarmsActive\":1"), std::string::npos);
 }
 
+TEST_F(ConsoleStream, SiteStreamSendsTheListAgainWhenABoardJoins) {
+  Stream stream = Open("/api/events");
+  ASSERT_TRUE(stream.NextEvent());
+
+  state.Publish(SampleBoard(8));
+  ASSERT_TRUE(stream.NextEvent());
+  EXPECT_NE(stream.written.find("event: boards\ndata: [{"), std::string::npos);
+  // Each sample board has one active alarm, so two boards give the text at two positions.
+  const std::string active = "\"alarmsActive\":1";
+  EXPECT_NE(stream.written.find(active), stream.written.rfind(active));
+
+  state.Close();
+  EXPECT_FALSE(stream.Next());
+}
+
 TEST_F(ConsoleStream, StreamsAreCountedAndGivenBack) {
   Stream first = Open("/api/events");
   Stream second = Open("/api/events");
